When relay-bench-launch gets no usable measurement, it misreports why. A program that exits or crashes during start-up is said to have "never went idle", as if it were slow, and the launcher then lingers for about 5 s on a process that is already gone. A program that dies during the idle period still yields figures and exit status 0, with a meaningless resident size. A failed spawn may print an unrelated error text.

We want stderr to say how the program ended or what failed, without that delay, and no figures plus exit status 1 in these cases.

The launcher exists to produce two figures, and the benchmark table is only as good as the runs behind them. So the question I start from is what happens when a launch goes wrong. In the present code there are four such cases: the spawn fails, the program ends before going idle, the program does not go idle in time, or the program ends during the idle period. Only the third one is described correctly today.

The root cause is that the end of the child is observed in two places and remembered in neither. `firstIdle` calls `waitpid` with `WNOHANG` and a null status pointer, and returns -1 when the child has ended. It returns the same -1 when `kStartUpLimitNs` runs out. `main` therefore cannot tell an early exit from a slow start, and prints "never went idle" for both. The wait status, which would say whether the program exited or was killed by a signal, has been discarded by then.

The second consequence is in `stop`. Once `firstIdle` has reaped the child, its pid is no longer a child of the launcher, so `waitpid` in `stop` returns -1 and can never equal `pid`. The loop then runs all 500 rounds of 10 ms, which is 5 s, and afterwards sends SIGKILL to a number that no longer refers to our process. It is wrong to signal a pid after its end has been collected, whatever the outcome happens to be.

Take a program that exits with status 1 straight after starting. Under the present lines `firstIdle` reaps it and returns -1, the message says that it never went idle, and the launcher spends about 5 s in `stop` before it returns 1. Under the new lines stderr says that the program "exited with status 1 before it went idle", `stop` returns at once, and the exit status is still 1.

The idle period has a quieter failure, and it is the worse one because it looks like success. Suppose the first idle comes at 180 ms and the program then crashes with signal 11 while `main` is sleeping for the default 600 ms. `residentBytes` is documented to return -1 when the process is gone or the line is missing, and `bytesToMb(-1)` is about -0.00000095. Today `stop` reaps the crashed child, both figures are printed, and `main` returns 0. A script that gathers figures would probably take that value as a measurement.

With the new lines the same run prints no figures. `main` reads the memory, then asks `hasEnded`, finds the crash, and writes that the program was killed by signal 11, with the system's name for it, while it was left idle. It then returns 1. I drop the idle figure too, although 180 ms was measured, because a program that crashes half a second later is not a run I want half of in a table.

The order of the reading and the check matters. If I checked first and read afterwards, the program could end in between and the reading would still be bad. If I read first and check afterwards, a program that is still there at the check was there when it was read. A process that is just being torn down could still give -1 without being reapable yet, so I also refuse a negative `resident` explicitly after `stop`, with a message of its own.

For the fix itself I keep the child's state in a small struct, `Program`, with the pid, whether it has ended, and its wait status. `hasEnded` is then the only non-blocking `waitpid`, and it stops calling `waitpid` once the end has been collected. `firstIdle`, `stop` and `main` can all ask it in any order without losing the status or confusing a reaped child with a running one. `ending` turns the status into words, separating a signal from an ordinary exit.

A smaller alternative would be to return -2 from `firstIdle` for an early end and skip `stop` in that case. That would remove the delay, but the status would still have to travel out through another parameter, and the check after the idle period would need its own copy of the same logic. Another option is to leave the child as a zombie by using `waitid` with `WNOWAIT`, so that `stop` could reap it later. That works, but every caller would then have to know who is responsible for the reaping, which is exactly the confusion I want to remove. I also prefer a plain struct with free functions to a class with a destructor, because it matches `Arguments` and the functions around it.

`stop` begins by asking `hasEnded` and returns if the answer is yes, so no signal is sent for a child already collected. For a running program the sequence is as before: SIGTERM, up to 500 checks 10 ms apart, then SIGKILL and a blocking `waitpid`. I record the status and set `ended` after that last wait as well, so that the struct stays truthful on every way out of the function.

The spawn failure belongs to the same problem of misreported causes. `posix_spawn` returns the error number and is not required to set `errno`, while `std::perror` prints whatever `errno` holds. For a mistyped path the text could therefore be unrelated to the cause. I keep the return value in `spawnError` and print `std::strerror(spawnError)` behind the same "relay-bench-launch: posix_spawn: " prefix, so the message has the same shape but always the right reason.

For the real timeout I keep the words "never went idle" and add the limit, computed from `kStartUpLimitNs` so that the message cannot drift from the constant. With 10'000'000'000 ns it reads "within 10 s". Here `program.ended` is false, so `stop` does its full work on a process that really is running. Anything that matches the old words for an early exit will no longer find them, and that is the intended difference.

A successful launch should look the same from outside. The sampling period, the streak rule, the idle sleep and the two `printFigure` calls do not change, and the extra `hasEnded` call comes after the memory has been read, so it cannot affect either figure. The head comment describes the normal course only, so it gains a paragraph on when no figures are given and what the exit status is then.

A test can pin this down with ordinary commands in place of the panel. `/bin/false` should give exit status 1, the text "exited with status 1 before it went idle", no figures, and a finish well under 5 s. A shell that sends itself SIGSEGV should be reported as killed by signal 11. A path that does not exist should name the missing file as the reason. A small program that waits in `poll` for 100 ms and then exits with status 3 should be reported as ending while it was left idle, with nothing on stdout. One that stays in `poll` should still give both figures and status 0.

@@ -11,6 +11,10 @@
 //
 // The program is then left idle for --idle-ms, its VmRSS read, and it is stopped with
 // SIGTERM (SIGKILL after 5 s).
+//
+// There are no figures when the program cannot be started, ends by itself before it is
+// stopped, does not go idle within kStartUpLimitNs, or its VmRSS cannot be read: stderr then
+// says which of these happened, and the exit status is 1.
 //
 //   relay-bench-launch --key panel [--idle-ms 600] -- PROGRAM [ARGUMENTS...]
 //
@@ -71,6 +75,31 @@
     nanosleep(&period, nullptr);
 }
 
+// The program being measured, a child of this process. waitpid() tells the end of a child
+// once only, and the pid is no longer ours afterwards, so what it told is kept here.
+struct Program {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;  // as waitpid() gave it, once ended
+};
+
+// Whether `program` has ended, without waiting for it to.
+bool hasEnded(Program& program) {
+    if (!program.ended) {
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    }
+    return program.ended;
+}
+
+// How an ended `program` came to its end, in words that follow its name in a message.
+std::string ending(const Program& program) {
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
 // Whether the main thread of `pid` is blocked waiting in its event loop right now.
 bool waitingInEventLoop(pid_t pid) {
     char path[64];
@@ -90,18 +119,18 @@
 }
 
 // Nanoseconds from `startNs` to the first idle, or -1 when the program ended or took longer
-// than kStartUpLimitNs.
-qint64 firstIdle(pid_t pid, qint64 startNs) {
+// than kStartUpLimitNs (`program.ended` tells which).
+qint64 firstIdle(Program& program, qint64 startNs) {
     qint64 streakStartNs = 0;
     for (qint64 now = monotonicNs(); now - startNs < kStartUpLimitNs; now = monotonicNs()) {
-        if (!waitingInEventLoop(pid)) {
+        if (!waitingInEventLoop(program.pid)) {
             streakStartNs = 0;
         } else if (streakStartNs == 0) {
             streakStartNs = now;
         } else if (now - streakStartNs >= kIdleStreakNs) {
             return streakStartNs - startNs;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasEnded(program)) {
             return -1;
         }
         sleepNs(kSamplePeriodNs);
@@ -109,16 +138,21 @@
     return -1;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+// Ends `program` if it is still running; one that has already ended is not signalled.
+void stop(Program& program) {
+    if (hasEnded(program)) {
+        return;
+    }
+    kill(program.pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasEnded(program)) {
             return;
         }
         sleepNs(10'000'000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
 }
 
 }  // namespace
@@ -132,21 +166,42 @@
     }
     const qint64 startNs = monotonicNs();
     setenv("RELAY_BENCH_SPAWN_NS", std::to_string(startNs).c_str(), 1);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, arguments.program[0], nullptr, nullptr, arguments.program.data(),
-                    environ) != 0) {
-        std::perror("relay-bench-launch: posix_spawn");
-        return 1;
-    }
-    const qint64 idleNs = firstIdle(pid, startNs);
+    const char* name = arguments.program[0];
+    Program program;
+    // posix_spawn() returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&program.pid, name, nullptr, nullptr,
+                                       arguments.program.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "relay-bench-launch: posix_spawn: %s\n",
+                     std::strerror(spawnError));
+        return 1;
+    }
+    const qint64 idleNs = firstIdle(program, startNs);
     if (idleNs < 0) {
-        std::fprintf(stderr, "relay-bench-launch: %s never went idle\n", arguments.program[0]);
-        stop(pid);
+        if (program.ended) {
+            std::fprintf(stderr, "relay-bench-launch: %s %s before it went idle\n", name,
+                         ending(program).c_str());
+        } else {
+            std::fprintf(stderr, "relay-bench-launch: %s never went idle within %d s\n", name,
+                         int(kStartUpLimitNs / 1'000'000'000));
+        }
+        stop(program);
         return 1;
     }
     sleepNs(qint64(arguments.idleMs) * 1'000'000);
-    const qint64 resident = residentBytes(pid);
-    stop(pid);
+    const qint64 resident = residentBytes(program.pid);
+    // Asked after the reading: a program still there now was there when it was read.
+    if (hasEnded(program)) {
+        std::fprintf(stderr, "relay-bench-launch: %s %s while it was left idle\n", name,
+                     ending(program).c_str());
+        return 1;
+    }
+    stop(program);
+    if (resident < 0) {
+        std::fprintf(stderr, "relay-bench-launch: the resident memory of %s could not be read\n",
+                     name);
+        return 1;
+    }
     printFigure((arguments.key + "_idle_ms").c_str(), nsToMs(idleNs));
     printFigure((arguments.key + "_rss_mb").c_str(), bytesToMb(resident));
     return 0;
